PressMenuItem looks only in the popups directly under the menu bar's titles, so a test cannot press a command that sits in a submenu: the call returns false although the item is there. It should find items at any depth, while an item directly under a title still wins over a deeper one of the same name. An item whose accessible interface only its menu can supply should be found too. An entry that merely opens a submenu should no longer count as pressed. The active window's menu bar lookup, repeated in three functions, should exist once.

PressMenuItem takes the active window's menu bar, goes through its titles, and for each title goes through the actions of the popup under it. It compares accessible names and presses the first match. Its own comment says that deeper submenus are not searched. That is the main gap, because a test that wants to run a command from a submenu gets false, exactly as if the item did not exist.

Take a bar with File and Edit, where File holds Open and Recent, Recent opens a submenu with a.bmp and b.bmp, and Edit holds Copy. Today PressMenuItem("a.bmp") compares the name with Open, Recent and Copy, finds no match and returns false. The actions inside Recent are never looked at, since the inner loop reads only popup->actions() for a title's own popup. With the new search the same call reaches the Recent menu, presses a.bmp and returns true.

The obvious way to go deeper is recursion at the moment an item with a menu is met. I decide against that because it changes which item wins. If File had an Export submenu with its own Copy, a depth-first walk would press that one before it ever reached Edit, whereas today's code presses Edit's Copy. A test that asks for "Copy" relies on the present order, so I want every item directly under a title to be tried before anything deeper.

A level-by-level walk gives that order. MenusUnder first lists the menus of the bar's titles, in title order, and then appends the submenus found in each listed menu. In the example the list is File's menu, Edit's menu, then Recent's menu. The first part of it is the sequence the old nested loops went through, so a command that was found directly under a title is still found at the same point.

The list grows while it is being walked. I therefore step through it by index and compare with size() on each round, because a push_back may reallocate the vector and would invalidate an iterator or the hidden iterators of a range-based for loop. The call to actions() returns its own list before anything is appended, so that part does not depend on the vector staying in place.

Nothing in Qt's API stops the same QMenu from being attached in two places, and a careless setup could even make menus refer to each other in a loop. AddMenusOf checks whether a menu is already in the list before adding it. A shared menu is then searched once, at its shallowest position, and a loop comes to an end. A linear std::find is enough, as a menu bar has at most a few dozen menus.

Going deeper also raises the question of accessible interfaces. The present code asks QAccessible::queryAccessibleInterface for the action itself and skips the item when the answer is null. Unless the program registers a factory for actions, Qt probably creates such an interface only when the interface of the surrounding menu is asked for that child. A submenu that has never been opened is the likeliest place to meet this, so a deeper search alone could still miss its items.

InterfaceOfItem therefore keeps the direct query as the first choice and falls back to the menu's own interface, asking for the child at the item's index. This is also the route an assistive technology takes, from the menu to its children. I accept the child only if its object() is the action I mean, because a custom menu interface might number its children differently from QMenu::actions(). If neither route gives an interface, the item is skipped, as it is today.

Entries that open a submenu need a decision of their own. Today PressMenuItem("Recent") matches the entry, calls doAction() with the press action and returns true. doAction() reports nothing back, and such an entry is a way to other items and not a command, so that true tells a test very little. Once submenus are searched it does harm as well: if a submenu called Zoom contained a command called Zoom, the entry would be hit first and the command could never be pressed.

So PressableItem skips an action whose menu() is not null. PressMenuItem("Recent") then returns false in the example, unless a real command of that name exists somewhere in the menus. This is a visible change for a caller that names such an entry. I could have tested whether actionNames() contains the press action, as DoAccessibleAction does in the same spirit, but that relies on how each item interface fills the list. The action's own menu() answers the question directly.

I do not add a check for whether an item is enabled. The present lines do not look at that either: they pass the press to the item's interface and return true. Whether a disabled item reacts is left to that interface, and the result for a caller stays what it is now. The comparison also remains the accessible name against the given string, so a name that matches today is written the same way for a nested item.

The care taken around the press itself has to survive the restructuring. The item's handler may run inside doAction(), and it may rebuild the menus or close the window, which would leave pointers in the menu list dangling. PressMenuItem therefore returns right after the call and touches neither the list nor the interface again. Finding and pressing are separate steps, so the helpers never hold a menu while a handler runs.

The lookup of the bar is the same pair of lines in HighlightedMenuTitle, MenuTitlesOutOfSight and PressMenuItem. As I rewrite the third, I move it into ActiveMenuBar, so that the three menu probes cannot drift apart about which bar they mean. It returns null when no window is active or when the window has no bar, and each function keeps its own answer for that case: -1 for the two that count, false for PressMenuItem. None of them modifies the bar, so a pointer to const is enough.

Tests should press an item one level down and one two levels down, and check that the handler ran, not just that the result is true. A second case should put the same name directly under a later title and in a submenu of an earlier one, and expect the direct item to be pressed. A third should name an entry that opens a submenu and expect false. It is also worth pressing a nested item whose submenu has never been shown, since that is where the fallback through the menu's interface matters. The existing press of "Copy" should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads back what Qt's widgets display and what they tell assistive technology. One group of
  * probes starts from the active window or active modal dialog and inspects its menu bar, title or
- * columns. The other starts from a window handle, picks the widget that represents it and
- * questions or operates that widget's accessible interface. Functions returning a number use -1
- * when the thing to be measured is absent, which keeps that apart from a true count of 0.
+ * columns, or presses an item at any depth of its menus. The other starts from a window handle,
+ * picks the widget that represents it and questions or operates that widget's accessible
+ * interface. Functions returning a number use -1 when the thing to be measured is absent, which
+ * keeps that apart from a true count of 0.
  */
 #include "platform/qt/testing/widget_probe.h"
 
@@ -20,11 +21,24 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qtbackend::testing {
 
+namespace {
+
+// The menu bar that the menu probes work on; null when no window is active or the active one has
+// no menu bar.
+const QMenuBar* ActiveMenuBar() {
+    const QWidget* window = QApplication::activeWindow();
+    return window ? window->findChild<QMenuBar*>() : nullptr;
+}
+
+}  // namespace
+
 int HighlightedMenuTitle() {
-    QWidget* window = QApplication::activeWindow();
-    auto* bar = window ? window->findChild<QMenuBar*>() : nullptr;
+    const QMenuBar* bar = ActiveMenuBar();
     if (!bar || !bar->activeAction())
         return -1;
     // The position counts all the bar's actions, hidden ones and separators included.
@@ -32,8 +46,7 @@
 }
 
 int MenuTitlesOutOfSight() {
-    QWidget* window = QApplication::activeWindow();
-    auto* bar = window ? window->findChild<QMenuBar*>() : nullptr;
+    const QMenuBar* bar = ActiveMenuBar();
     if (!bar)
         return -1;
     // This is the object name Qt gives the button that opens the titles which did not fit.
@@ -149,6 +162,55 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Appends the menus that `actions` open. One already listed is not added again, so a menu attached
+// in two places is searched once and menus that refer to each other do not go on for ever.
+void AddMenusOf(const QList<QAction*>& actions, std::vector<QMenu*>* menus) {
+    for (const QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu && std::find(menus->begin(), menus->end(), menu) == menus->end())
+            menus->push_back(menu);
+    }
+}
+
+// The menus under the bar, level by level: first those of its titles, then their submenus, and so
+// on. An item directly under a title is thus met before a deeper one of the same name.
+std::vector<QMenu*> MenusUnder(const QMenuBar* bar) {
+    std::vector<QMenu*> menus;
+    AddMenusOf(bar->actions(), &menus);
+    // The list grows during the walk, which an index survives and an iterator would not.
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        AddMenusOf(menus[i]->actions(), &menus);
+    return menus;
+}
+
+// The interface of `item`, which is the action at `index` of the menu; null when there is none.
+QAccessibleInterface* InterfaceOfItem(QMenu* menu, QAction* item, int index) {
+    if (QAccessibleInterface* own = QAccessible::queryAccessibleInterface(item))
+        return own;
+    // The action may have no interface until the menu's interface is asked for its child. The
+    // object is compared in case the children are numbered differently from the actions.
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(menu);
+    QAccessibleInterface* child = parent ? parent->child(index) : nullptr;
+    return child && child->object() == item ? child : nullptr;
+}
+
+// The first item of this one menu that reads as `name` and can be pressed; null for none. Items
+// are compared by accessible name, which can differ from the action's raw text.
+QAccessibleInterface* PressableItem(QMenu* menu, const std::string& name) {
+    const QList<QAction*> items = menu->actions();
+    for (int index = 0; index < items.size(); ++index) {
+        // An entry that opens a submenu is no command, and one inside may have the same name.
+        if (items[index]->menu())
+            continue;
+        // Items without an accessible interface or without actions are skipped, and the search
+        // goes on to later ones of the same name.
+        QAccessibleInterface* a = InterfaceOfItem(menu, items[index], index);
+        if (a && a->text(QAccessible::Name).toStdString() == name && a->actionInterface())
+            return a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DescribeAccessible(HWND window, AccessibleInfo* info) {
@@ -204,26 +266,20 @@
     return true;
 }
 
-// Searches the popups directly under the bar's titles, not deeper submenus, and presses the first
-// match. Items are compared by accessible name, which can differ from the action's raw text.
+// Searches the menus under the bar at any depth and presses the first match, an item directly
+// under a title before one in a submenu. Entries that open a submenu are not pressed themselves.
 bool PressMenuItem(const std::string& name) {
-    QWidget* window = QApplication::activeWindow();
-    auto* bar = window ? window->findChild<QMenuBar*>() : nullptr;
+    const QMenuBar* bar = ActiveMenuBar();
     if (!bar)
         return false;
-    for (QAction* title : bar->actions()) {
-        const QMenu* popup = title->menu();
-        for (QAction* item : popup ? popup->actions() : QList<QAction*>()) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
-            // Items without an accessible interface or without actions are skipped, and the search
-            // goes on to later ones of the same name.
-            if (!a || a->text(QAccessible::Name).toStdString() != name || !a->actionInterface())
-                continue;
-            // The item's handler may run inside this call, so nothing found above is used
-            // afterwards.
-            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            return true;
-        }
+    for (QMenu* menu : MenusUnder(bar)) {
+        QAccessibleInterface* item = PressableItem(menu, name);
+        if (!item)
+            continue;
+        // The item's handler may run inside this call and change the menus, so nothing found
+        // above is used afterwards.
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
     return false;
 }
